Report Windows proxies per protocol in the proxy configuration

When the Windows ProxyServer setting lists separate proxies, such as "http=a:80;https=b:443", the proxy configuration puts one address into all three fields. The http entry is lost, and a lone socks entry comes out as "http://socks=...", which no client can use.

The configuration should report the http and https entries in their own fields and the socks entry as the all-protocols proxy, as socks4 unless it names a scheme. Unlisted protocols stay null, without consulting the environment. Logs should show each field's result. Single addresses, texts without usable entries for these protocols, and the single system proxy answer stay unchanged.

The weakness is in proxy_config. It calls read_windows_proxy, which returns one string, and then copies that string into all three fields of bridge::ProxyConfig. That is right when ProxyServer holds a single address. It is wrong when ProxyServer holds the per-protocol form, because the record has separate fields for http, https and everything else, and the distinction is already gone by the time the record is filled.

The loss happens in parse_proxy_server. It asks protocol_entry for an https address, then for an http address, and returns the first one it finds. For "http=a:80; https=b:443" the result is "http://b:443", so proxy_config answers "http://b:443" for http_proxy, https_proxy and all_proxy. The address a:80 appears nowhere, although the user set it for plain http traffic.

A socks entry fares worse. For "socks=c:1080" neither lookup matches, so parse_proxy_server returns the whole text with a scheme added, which is "http://socks=c:1080". All three fields carry that string. It is neither an http proxy address nor a SOCKS one, so whatever reads the configuration has nothing it can connect to.

The environment branch of the same function already behaves the way I want. There each field takes its own pair of variables and is absent on its own, with no fallback between fields. I want the registry branch to follow the same rule, so that an absent field means the same thing whichever source the answer comes from.

I considered changing parse_proxy_server or read_windows_proxy to return the whole record. Both are declared in the header as returning an optional string, the tests call read_windows_proxy directly, and system_proxy needs exactly one address. So their signatures and answers stay, and proxy_config gets its own path through the same registry text.

For that I need the registry reading separated from the parsing. The steps from opening the key to logging the raw ProxyServer value become read_proxy_server, which returns the text as stored. read_windows_proxy then parses that text into one address, and a new read_windows_proxy_config parses it into the three fields. Both readers go through the same checks and the same warnings, so a disabled or unreadable setting is handled identically for both.

The scan of the entries also changes shape. protocol_entry searches the text once per protocol and returns a single view. I replace it with protocol_entries, which walks the text once and records the first non-empty address for http, https and socks. A small table pairs each prefix with its field, so parse_proxy_server and the configuration rest on the same matching rules. Those rules stay as they are: the lower-case and upper-case prefixes are accepted, entries are trimmed, and a second '=' still cuts the address.

The single-address answer must not move as a result. parse_proxy_server still takes the https entry if there is one, wherever it stands, and the http entry otherwise. Collecting all entries before choosing gives the same result as the two separate searches. An empty entry must not block a later one, so "https=;https=b:443" still yields b:443: the field is only set when the candidate is not empty.

With the new path, "http=a:80; https=b:443" gives "http://a:80" for http_proxy, "http://b:443" for https_proxy and null for all_proxy. The null is a visible change, since all_proxy holds the https address today. I think it is the honest answer, because the setting names no proxy for other protocols. Likewise "http=a:80" alone leaves https_proxy and all_proxy null instead of repeating the http address.

The socks entry goes to all_proxy, which is the closest field the record has for it. "socks=c:1080" then gives null, null and "socks4://c:1080". To my knowledge Windows treats a socks entry without a scheme as SOCKS version 4, so I write that version instead of guessing a newer one. An address that already contains "://", such as "socks5://c:1080", is kept as written. Whether the code that reads all_proxy accepts a socks4 address still has to be checked.

A text can contain '=' and still name none of the three protocols. An address like "user:pa=ss@h:80" is a good example: the whole-text fallback handles it correctly today by giving "http://user:pa=ss@h:80". So when no usable entry is found, parse_proxy_config falls back to parse_proxy_server and repeats its answer in all three fields. The same route serves plain addresses, which is why "a:1" still fills every field with "http://a:1", as the existing test expects. A blank text still gives nothing, logs the same parse warning and lets the environment variables apply.

When the registry does yield a configuration, a null field is not filled from the environment. Today a registry address wins over the variables entirely, and mixing the two sources would send part of the traffic to a proxy that the active Windows setting never mentions. The comment in proxy_config needs to say this, because its first sentence about one proxy serving all three fields is no longer true.

The logs for the configuration change too. Instead of one "Parsed proxy" line there is one line per field, giving either the address or the fact that the settings hold none. The addresses go through mask_credentials as they do now. read_windows_proxy keeps its own "Parsed proxy" line, so the log of system_proxy reads as before.

A test should pin the three fields for a text with both http and https, for http alone, for socks alone, for socks with an explicit scheme, and for http together with socks. It should also set HTTPS_PROXY while the registry lists only http, and expect https_proxy to be null. Two further cases guard the fallback: a password containing '=' and a blank ProxyServer text. On Linux the platform source has no registry, so these cases need a fake settings source, which the proxy tests already use.

@@ -82,25 +82,55 @@
     return s;
 }
 
-// The first non-empty address of an entry starting with one of the two prefixes.
-std::optional<std::string_view> protocol_entry(std::string_view text, std::string_view lower, std::string_view upper) {
-    // Splits on ';', trims each entry and matches either spelling of the prefix, case-sensitively.
-    // Example: "http=a:80; https=b:443" with the https prefixes yields "b:443". An entry with an
-    // empty address is passed over. The loop ends once start moves past the text's end.
+// The addresses a per-protocol text names, as views into that text. A protocol that the text does
+// not name, or names only with an empty address, stays absent.
+struct ProtocolEntries {
+    std::optional<std::string_view> http;
+    std::optional<std::string_view> https;
+    std::optional<std::string_view> socks;
+
+    bool any() const { return http || https || socks; }
+};
+
+// The two accepted spellings of an entry's prefix, and the field that takes its address.
+struct ProtocolPrefix {
+    std::string_view lower;
+    std::string_view upper;
+    std::optional<std::string_view> ProtocolEntries::*field;
+};
+
+constexpr ProtocolPrefix kProtocolPrefixes[] = {{"http=", "HTTP=", &ProtocolEntries::http},
+                                                {"https=", "HTTPS=", &ProtocolEntries::https},
+                                                {"socks=", "SOCKS=", &ProtocolEntries::socks}};
+
+// What follows the first '=' of an entry, trimmed.
+std::string_view entry_address(std::string_view entry) {
+    std::string_view rest = entry.substr(entry.find('=') + 1);
+    // A second '=' in the entry cuts the address there.
+    return trim(rest.substr(0, rest.find('=')));
+}
+
+// The first non-empty address of each known protocol.
+ProtocolEntries protocol_entries(std::string_view text) {
+    // Splits on ';', trims each entry and matches either spelling of a prefix, case-sensitively.
+    // Example: "http=a:80; https=b:443" yields "a:80" for http, "b:443" for https and nothing for
+    // socks. The loop ends once start moves past the text's end.
+    ProtocolEntries found;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view entry = trim(text.substr(start, end - start));
-        if (entry.starts_with(lower) || entry.starts_with(upper)) {
-            std::string_view rest = entry.substr(entry.find('=') + 1);
-            // A second '=' in the entry cuts the address there.
-            std::string_view candidate = trim(rest.substr(0, rest.find('=')));
-            if (!candidate.empty()) return candidate;
+        for (const auto& prefix : kProtocolPrefixes) {
+            if (!entry.starts_with(prefix.lower) && !entry.starts_with(prefix.upper)) continue;
+            auto& address = found.*prefix.field;
+            std::string_view candidate = entry_address(entry);
+            // An entry with an empty address is passed over, so a later one can still count.
+            if (!address && !candidate.empty()) address = candidate;
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return found;
 }
 
 // The first of two variables that is present.
@@ -111,7 +141,38 @@
     return env(second);
 }
 
-// Never present and opens nothing, so read_windows_proxy stops right after its first log line.
+// A socks entry without a scheme means SOCKS version 4 in the Windows settings. An address that
+// names its own scheme is kept as written.
+std::string with_socks_scheme(std::string_view text) {
+    if (text.find("://") != std::string_view::npos) return std::string(text);
+    return "socks4://" + std::string(text);
+}
+
+// Applies `add` to an address that is present; an absent one stays absent.
+std::optional<std::string> with_scheme(const std::optional<std::string_view>& address,
+                                       std::string (*add)(std::string_view)) {
+    if (!address) return std::nullopt;
+    return add(*address);
+}
+
+// The three fields for a ProxyServer text; nothing when the text is blank.
+std::optional<bridge::ProxyConfig> parse_proxy_config(std::string_view text) {
+    // Example: "http=a:80;socks=c:1080" gives "http://a:80" for http, nothing for https and
+    // "socks4://c:1080" for all.
+    const ProtocolEntries entries = protocol_entries(text);
+    if (entries.any()) {
+        return bridge::ProxyConfig{with_scheme(entries.http, with_http_scheme),
+                                   with_scheme(entries.https, with_http_scheme),
+                                   with_scheme(entries.socks, with_socks_scheme)};
+    }
+    // A single address serves every protocol. So does a text whose '=' belongs to no known entry,
+    // for example one inside a password.
+    auto address = parse_proxy_server(text);
+    if (!address) return std::nullopt;
+    return bridge::ProxyConfig{address, address, address};
+}
+
+// Never present and opens nothing, so a registry read stops right after its first log line.
 class NoRegistry : public InternetSettingsSource {
 public:
     bool present() const override { return false; }
@@ -186,16 +247,20 @@
     // Without any '=', the whole text is a single address for every protocol.
     if (text.find('=') == std::string_view::npos) return with_http_scheme(text);
     // Per-protocol form: an https entry wins wherever it stands.
-    if (auto address = protocol_entry(text, "https=", "HTTPS=")) return with_http_scheme(*address);
-    if (auto address = protocol_entry(text, "http=", "HTTP=")) return with_http_scheme(*address);
+    const ProtocolEntries entries = protocol_entries(text);
+    if (entries.https) return with_http_scheme(*entries.https);
+    if (entries.http) return with_http_scheme(*entries.http);
     // Per-protocol text with neither an https nor an http entry is returned whole, with the scheme
     // added.
     return with_http_scheme(text);
 }
 
-// Stops at the first step that fails, with a warning when a value cannot be read. Only a
-// ProxyEnable of exactly 1 goes on to read ProxyServer.
-std::optional<std::string> read_windows_proxy(const InternetSettingsSource& source) {
+namespace {
+
+// The ProxyServer text as the registry holds it, not parsed yet. Stops at the first step that
+// fails, with a warning when a value cannot be read. Only a ProxyEnable of exactly 1 goes on to
+// read ProxyServer.
+std::optional<std::string> read_proxy_server(const InternetSettingsSource& source) {
     auto log = logger();
     log->info("Attempting to read Windows proxy settings from registry");
     if (!source.present()) return std::nullopt;
@@ -223,6 +288,41 @@
         return std::nullopt;
     }
     log->info("Raw ProxyServer value: {}", mask_credentials(*server));
+    return server;
+}
+
+// One log line for a field of the configuration, whether the settings fill it or not.
+void log_proxy_field(spdlog::logger& log, std::string_view field, const std::optional<std::string>& address) {
+    if (address) {
+        log.info("Parsed {}: {}", field, mask_credentials(*address));
+    } else {
+        log.info("No {} in Windows settings", field);
+    }
+}
+
+// The registry's proxies by field; nothing when the registry gives no proxy at all.
+std::optional<bridge::ProxyConfig> read_windows_proxy_config(const InternetSettingsSource& source) {
+    auto server = read_proxy_server(source);
+    if (!server) return std::nullopt;
+    auto log = logger();
+    auto config = parse_proxy_config(*server);
+    if (!config) {
+        log->warn("Failed to parse proxy server string");
+        return std::nullopt;
+    }
+    log_proxy_field(*log, "http_proxy", config->http_proxy);
+    log_proxy_field(*log, "https_proxy", config->https_proxy);
+    log_proxy_field(*log, "all_proxy", config->all_proxy);
+    return config;
+}
+
+}  // namespace
+
+// The registry's proxy as one address for every protocol.
+std::optional<std::string> read_windows_proxy(const InternetSettingsSource& source) {
+    auto server = read_proxy_server(source);
+    if (!server) return std::nullopt;
+    auto log = logger();
     auto parsed = parse_proxy_server(*server);
     if (parsed) {
         log->info("Parsed proxy: {}", mask_credentials(*parsed));
@@ -232,6 +332,7 @@
     return parsed;
 }
 
+// Answers a single address; proxy_config is the one that keeps the protocols apart.
 // The registry wins. After it come HTTPS_PROXY, HTTP_PROXY and ALL_PROXY in that order, each tried
 // upper-case then lower-case. The first present value is returned as it stands, with no scheme
 // added.
@@ -254,9 +355,12 @@
 }
 
 bridge::ProxyConfig proxy_config(const InternetSettingsSource& source, const Environment& env) {
-    // A registry proxy serves all three fields. Otherwise the fields take the HTTP, HTTPS and ALL
-    // variable pairs in that order, each absent on its own, with no fallback between them.
-    if (auto address = read_windows_proxy(source)) return {address, address, address};
+    // A single registry address serves all three fields. A per-protocol registry text fills each
+    // field from its own entry, with socks as the ALL field, and a field without an entry stays
+    // absent even if its variables are set. Without a registry proxy the fields take the HTTP,
+    // HTTPS and ALL variable pairs in that order, each absent on its own, with no fallback between
+    // them.
+    if (auto config = read_windows_proxy_config(source)) return *config;
     return {either(env, "HTTP_PROXY", "http_proxy"), either(env, "HTTPS_PROXY", "https_proxy"),
             either(env, "ALL_PROXY", "all_proxy")};
 }
@@ -292,6 +396,7 @@
 }
 
 bridge::Reply get_proxy_config(const bridge::Invocation&) {
+    // Answers proxy_config's three fields for the same settings source and environment.
     return bridge::Reply::value(proxy_config(platform_settings_source(), process_environment));
 }
 
